Finding the first page of a large object from an address near its end reads the page-kind map one byte at a time, so each read passes at most four pages. For an object of 16 MB that is about a thousand reads for a single lookup, and the cost keeps growing with the object. Lookups into very large objects should pass long runs of continuation pages in far fewer reads. The result must stay the same for every address, including addresses outside the map and a run that reaches the arena's first page.

largeObjectFirstPage starts at the page that holds the address and moves down until it meets a page whose pair is not kLargeContinuation. It has two speeds today. When the page is the last of its byte and the whole byte equals 0xAA, it moves back four pages. Otherwise it extracts one pair, and moves back a single page if that pair is a continuation. The fast speed is therefore one byte load per four pages, which is fine for an object of a few dozen pages and poor for one of several thousand.

The pattern of a long run is completely uniform, so a wider comparison is the natural next step. Eight bytes of the map describe 32 pages, and 32 continuation pages always read as the byte 0xAA repeated eight times. I want the walk to compare such a word in one load and go back to bytes only near the ends of the run. The collector's allocation code calls this function to turn an address into a page start, so the signature and the result have to stay as they are.

Take an object of 4096 pages that begins at page 100 of the arena, and an address in its last page, 4195. The present loop matches the bytes 1048 down to 26, which is 1023 loads. It then fails the byte comparison at page 103 and reads the pairs of pages 103, 102, 101 and 100 separately, for 1028 loads in total. With words, the walk loads byte 1048, matches 127 words, and fails on the word at byte 24. It then loads the bytes 31 down to 25, so 136 loads give the same page 100.

The single-page steps can go as well. If I XOR a byte with 0xAA, a continuation pair becomes zero and any other kind leaves a non-zero pair. The highest non-zero pair is then the nearest page that is no continuation, and std::bit_width finds it without a loop. In the example, byte 25 holds 0xAB, the XOR gives 0x01, and that names pair 0, hence page 100. In the first byte, the pairs above the starting page must be masked off, because they describe later pages that say nothing about this address.

I considered applying the same bit search to the whole word, which would remove the byte steps too. That would make the position of a page within the word depend on the byte order, and it would need the word that contains the starting page, which may extend past the end of the map. If words are only compared with a uniform pattern, the byte order does not matter. If a word is read only when it lies entirely below a byte already visited, it is always inside the map, so the allocation size in createMap needs no change. The price is at most eight byte loads after the last word.

The word load needs care because setPageKind changes the same memory through a byte-sized atomic_ref. The language does not formally describe atomic accesses of different sizes to the same bytes, but lock-free loads and byte updates work together on the processors this code probably targets. A static_assert that the 64-bit atomic_ref is always lock-free rules out an implementation with a hidden lock, which the byte updates would bypass. Relaxed order is enough, as it is for the byte loads now. The comment in setPageKind should mention the wider reader.

Alignment is the other condition. std::atomic_ref for uint64_t has a required alignment, and allocZeroedMemory promises blocks aligned on 16 bytes, so the start of the map qualifies and every multiple of eight from there does too. I assert this in createMap, where the pointer is obtained, so that a later change of allocator cannot break it silently in a debug build.

The boundary cases keep their results. An address beyond byteSpan still returns its own page start before any load of the map. A page that is no continuation returns itself: for page 5 with byte 1 equal to zero, the XOR and the mask give 0x0A, which names pair 1, so page 5 again. If a run of continuation pages reaches page 0, the present loop stops there and returns the arena's base, and the new walk returns map.base when the byte index is zero.

A test should compare the result with a plain page-by-page walk using pageKindOf, for objects that start at each position within a group of 32 pages and for lengths around 4, 32 and 64 pages. It should query the first, second and last page of each object, plus a neighbouring page of another kind. Those lengths cover the transitions between bytes and words, where a mistake in the index arithmetic would show.

@@ -1,5 +1,6 @@
 // The process-wide page-kind map of collected pages.
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,28 @@
 std::mutex g_mapLock;
 std::atomic<bool> g_mapCreated{false};
 
+// largeObjectFirstPage passes over continuation pages by the byte (4 pages)
+// and by the word (32 pages). Both patterns repeat one pair, so they read the
+// same in either byte order.
+constexpr uint8_t kContinuationByte = 0xAA;
+constexpr uint64_t kContinuationWord = 0xAAAAAAAAAAAAAAAA;
+constexpr uintptr_t kWordBytes = sizeof(uint64_t);
+static_assert(static_cast<unsigned>(PageKind::kLargeContinuation) == 2);
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free, "word reads must work beside the byte updates");
+
+// The pairs of one byte of the map, with zero for each continuation page.
+unsigned otherPairs(const page_kind_detail::PageKindMap& map, uintptr_t index) {
+  const unsigned kinds = page_kind_detail::kindByte(map, index).load(std::memory_order_relaxed);
+  return kinds ^ kContinuationByte;
+}
+
+// Whether the word of the map that starts at byte index (a multiple of
+// kWordBytes) describes continuation pages only.
+bool isContinuationWord(const page_kind_detail::PageKindMap& map, uintptr_t index) {
+  auto* word = reinterpret_cast<uint64_t*>(map.kindBytes + index);
+  return std::atomic_ref<uint64_t>(*word).load(std::memory_order_relaxed) == kContinuationWord;
+}
+
 bool createMap() {
   uintptr_t base = PageArena::base();
   size_t pages = PageArena::capacityPages();
@@ -29,6 +52,8 @@
   // Zeroed pages: every page reads as kind 0 without the map being written.
   auto* kindBytes = static_cast<uint8_t*>(allocZeroedMemory(bytes));
   if (kindBytes == nullptr) return false;
+  // isContinuationWord reads the map in whole words.
+  assert(reinterpret_cast<uintptr_t>(kindBytes) % std::atomic_ref<uint64_t>::required_alignment == 0);
   page_kind_detail::PageKindMap& map = page_kind_detail::g_pageKindMap;
   map.base = base;
   map.kindBytes = kindBytes;
@@ -55,7 +80,8 @@
   uintptr_t index = offset >> PageArena::kPageShift;
   unsigned shift = (index & 3) * 2;
   std::atomic_ref<uint8_t> byte = page_kind_detail::kindByte(map, index >> 2);
-  // Pages of other collectors share the byte, so the update is atomic.
+  // Pages of other collectors share the byte, so the update is atomic;
+  // largeObjectFirstPage may read the byte as part of a word meanwhile.
   byte.fetch_and(static_cast<uint8_t>(~(3u << shift)), std::memory_order_relaxed);
   byte.fetch_or(static_cast<uint8_t>(static_cast<unsigned>(kind) << shift), std::memory_order_relaxed);
 }
@@ -65,20 +91,20 @@
   const uintptr_t pageStart = reinterpret_cast<uintptr_t>(address) & ~(uintptr_t{PageArena::kPageSize} - 1);
   const uintptr_t offset = pageStart - map.base;
   if (offset >= map.byteSpan) return pageStart;
-  // Four continuation pages in one byte of the map.
-  constexpr uint8_t kFourContinuations = 0xAA;
-  static_assert(static_cast<unsigned>(PageKind::kLargeContinuation) == 2);
-  uintptr_t page = offset >> PageArena::kPageShift;
-  for (;;) {
-    if ((page & 3) == 3 && page >= 4 &&
-        page_kind_detail::kindByte(map, page >> 2).load(std::memory_order_relaxed) == kFourContinuations) {
-      page -= 4;
-      continue;
+  const uintptr_t page = offset >> PageArena::kPageShift;
+  uintptr_t index = page >> 2;
+  // The pages after this one in its byte do not count.
+  unsigned others = otherPairs(map, index) & (0xFFu >> ((3 - (page & 3)) * 2));
+  while (others == 0) {
+    // Only words wholly below index are read, so none reaches past the map.
+    while (index >= kWordBytes && index % kWordBytes == 0 && isContinuationWord(map, index - kWordBytes)) {
+      index -= kWordBytes;
     }
-    const unsigned pair =
-        (page_kind_detail::kindByte(map, page >> 2).load(std::memory_order_relaxed) >> ((page & 3) * 2)) & 3;
-    if (pair != static_cast<unsigned>(PageKind::kLargeContinuation) || page == 0) break;
-    page -= 1;
+    if (index == 0) return map.base;
+    index -= 1;
+    others = otherPairs(map, index);
   }
-  return map.base + (page << PageArena::kPageShift);
+  // The highest pair left is the nearest page that is no continuation page.
+  const unsigned pair = static_cast<unsigned>(std::bit_width(others) - 1) / 2;
+  return map.base + (((index << 2) + pair) << PageArena::kPageShift);
 }
